The caption fit test compares the room a caption's letters need with the room its control gives them, but the measured need is itself cut off. For a label it can never come out wider than the label, and it stops at eight font heights. A digit too wide for its reel, or a caption with too many lines, can therefore pass the size comparison. The measurement should count letters in full, a caption that measures as empty should fail, and a failure of the drawn check should also state the sizes. Cases for too narrow and too short labels should pin this down.

The size comparison in `captionsFitTheirBoxes` is only as good as `letterExtent`, which is supposed to say how much space a caption's letters want. At present it draws the caption into a `QImage` and returns the bounds of the near-black pixels. The size of that image decides what can be measured, and for a label the image is exactly as wide as the label's contents, because `roomFor` passes `box.width()` as the width.

It follows that `needed.width()` can never exceed `given.width()` for a label. The ink is searched for inside `image.rect()`, whose width is the given width, so the width half of the comparison is true whatever the caption is. Wrapping hides this for ordinary words, because they break to fit. It does not help with a single letter wider than the label, and the reels, which show one digit each, are the captions where that matters most.

The height has a similar ceiling. The image is `8 * metrics.height()` tall, although the comment promises all the height the letters want. A caption that wraps to more lines than that loses the rest before it is measured. If the label is taller than eight font heights but too short for the whole caption, the comparison passes when it should fail.

The check on the grabbed widget does catch many such cases, since a letter cut by the box usually reaches its edge. It is not a substitute, though. A whole line that falls below the box leaves no ink at the edge, and when the check does fail, its message gives only the caption and not the sizes that explain the failure.

Take a digit whose ink is 16 pixels wide and a label 8 pixels wide. Under the present code the image is 8 pixels wide, the measured width is at most 8, and 8 <= 8 passes. With an unclipped measurement the digit needs 16 pixels, 16 <= 8 is false, and the message names both numbers.

For the height, suppose the font height is 37 pixels, the label is 370 pixels tall and the caption wraps to twelve lines. The present image is 296 pixels tall, so the measured height cannot pass 296 and the comparison accepts it. Twelve lines in fact span at least eleven line steps of 37 pixels or more, which is already 407 pixels before the last line's own ink, so the full measurement rejects the label.

The obvious repair is a larger image with the same `drawText` call, but it does not work. The rectangle passed to `drawText` sets both the wrapping width and the clip, because Qt clips the text to the rectangle when its bounds do not fit. A wider rectangle would wrap the caption differently, and the same rectangle inside a wider image would still cut the wide digit. The `QTextOption` overload has no option to turn the clip off, and the flags overload that has one cannot ask for the word-boundary-or-anywhere wrapping.

I therefore lay the text out with `QTextLayout`, which takes the same `QTextOption` and so keeps the same wrapping rule. Each line gets the wrapping width, and I record the widest `naturalTextWidth()` and the bottom of the last line. The image is sized from those two values, with a blank margin of one font height on every side. The margin is for strokes that reach slightly beyond their line, and it also keeps a stroke that leans out to the left from being lost.

A few details keep the result in step with what `drawText` gives for captions that already fit. The lines are spaced by their height plus the font's leading and start on whole pixels, which is how Qt spaces them. Newlines become line separators, because `QTextLayout` does not do that itself. For a caption on one line, the wrap mode is still `NoWrap`, so the nominal line width is irrelevant to breaking.

An empty measurement is the other way the comparison can pass for no reason. If nothing near-black is found, the extent is 0 x 0, which fits any box. I check for that separately, before the comparison, with the same message, so a failed measurement shows itself as needing 0 x 0. The drawn check already insists that letters appear in the widget, so this asks nothing unreasonable of a caption.

The comparison itself moves into `Room`, next to the two sizes it compares. The loop and the new label case then ask the same question, and a case about a label that is too small tests the condition that the real captions are held to. Its meaning is unchanged: both dimensions must fit, and equality still counts as fitting.

The new cases should fail with the clipped measurement and rest only on how the font behaves. For each digit in the large font, the extent at half its own ink width must equal its extent with no width given. For the height, I use single digits separated by spaces, at one and a half digit advances, so each line holds exactly one digit. Twelve lines must then measure as one line plus eleven equal steps, and since line positions are whole pixels, the steps are exactly equal.

A third case goes through `roomFor` with a plain `QLabel`: half a digit wide is not enough, twice the digit is enough, and ten font heights are not enough for twelve lines. The middle assertion matters, because without it a comparison that always refused would also pass. The label need not be shown, since only its font and contents rectangle are read.

I expect the program's own captions to keep passing. The drawn check already requires the near-black letters to stay a pixel clear of the right, top and bottom edges, so a label that passes it probably has no overflow for the fuller measurement to find. The thresholds in `letterBounds` and `lettersUncut` stay as they are, and the drawn check keeps its condition and only gains the sizes in its message.

@@ -14,8 +14,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <QTextOption>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <optional>
 
 using namespace karvell;
@@ -36,20 +39,36 @@
 }
 
 // The extent of the caption's letters, drawn in the font at one pixel a
-// window pixel with all the height they want: wrapped as a caption label wraps
-// them at the given width (at word boundaries, and anywhere within a word
-// wider than that), or on one line where no width is given.
+// window pixel and cut off nowhere: wrapped as a caption label wraps them at
+// the given width (at word boundaries, and anywhere within a word wider than
+// that), or on one line where no width is given. A letter wider than the given
+// width counts in full, so the extent may exceed that width.
 QSize letterExtent(const QString& caption, const QFont& font, std::optional<int> width)
 {
-    const QFontMetrics metrics(font);
-    const QSize room(width.value_or(2 * metrics.horizontalAdvance(caption)), 8 * metrics.height());
-    QImage image(room, QImage::Format_RGB32);
+    const QFontMetricsF metrics(font);
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Laid out line by line, as QPainter::drawText does it; drawText itself
+    // would clip the letters to the rectangle it wraps them in.
+    QTextLayout text(QString(caption).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    text.setTextOption(option);
+    const qreal lineWidth = width ? qreal(*width) : 2 * metrics.horizontalAdvance(caption);
+    qreal widest = 0;
+    int bottom = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, bottom));
+        widest = std::max(widest, line.naturalTextWidth());
+        bottom = qCeil(bottom + line.height() + metrics.leading());
+    }
+    text.endLayout();
+    // Blank ground on every side, for strokes that reach beyond their line.
+    const int margin = qCeil(metrics.height());
+    QImage image(qCeil(widest) + 2 * margin, bottom + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(font);
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    painter.drawText(QRectF(image.rect()), caption, option);
+    text.draw(&painter, QPointF(margin, margin));
     painter.end();
     return letterBounds(image, image.rect()).size();
 }
@@ -59,6 +78,8 @@
 struct Room {
     QSize needed;
     QSize given;
+
+    bool enough() const { return needed.width() <= given.width() && needed.height() <= given.height(); }
 };
 
 Room roomFor(QWidget& control, const QString& caption)
@@ -88,6 +109,24 @@
 QString nameOf(const ControlRecord& record)
 {
     return QString::fromUtf8(record.name.data(), qsizetype(record.name.size()));
+}
+
+// The font of the large captions, for the tests of the measuring itself.
+QFont largeFont()
+{
+    return QFont(QStringLiteral("Liberation Sans"), 24, QFont::Bold);
+}
+
+// A caption of single digits with spaces between them, and a width at which it
+// wraps to one digit a line in the large font.
+QString separateDigits(int count)
+{
+    return QStringLiteral("0 ").repeated(count).trimmed();
+}
+
+int widthForOneDigit()
+{
+    return QFontMetrics(largeFont()).horizontalAdvance(QStringLiteral("0")) * 3 / 2;
 }
 
 } // namespace
@@ -127,6 +166,48 @@
         QCOMPARE(resolved.family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(resolved.styleName(), QStringLiteral("Bold"));
         QCOMPARE(resolved.pointSize(), 24);
+    }
+
+    // What a caption needs must not be cut to the box it is compared with, or
+    // the comparison could not fail.
+    void extentKeepsDigitsWiderThanTheWidth_data()
+    {
+        QTest::addColumn<QString>("digit");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("%d", digit) << QString::number(digit);
+    }
+    void extentKeepsDigitsWiderThanTheWidth()
+    {
+        QFETCH(QString, digit);
+        const QSize whole = letterExtent(digit, largeFont(), std::nullopt);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(letterExtent(digit, largeFont(), whole.width() / 2), whole);
+    }
+
+    void extentCountsEveryLine()
+    {
+        const QSize one = letterExtent(separateDigits(1), largeFont(), widthForOneDigit());
+        const QSize two = letterExtent(separateDigits(2), largeFont(), widthForOneDigit());
+        const int step = two.height() - one.height();
+        QVERIFY(step > 0);
+        QCOMPARE(letterExtent(separateDigits(12), largeFont(), widthForOneDigit()),
+            QSize(one.width(), one.height() + 11 * step));
+    }
+
+    void tooSmallLabelHasNotEnoughRoom()
+    {
+        QLabel label;
+        label.setFont(largeFont());
+        const int lineHeight = QFontMetrics(label.font()).height();
+        const QString digit = separateDigits(1);
+        const QSize whole = letterExtent(digit, label.font(), std::nullopt);
+        label.resize(whole.width() / 2, 2 * lineHeight);
+        QVERIFY(!roomFor(label, digit).enough());
+        label.resize(2 * whole.width(), 2 * lineHeight);
+        QVERIFY(roomFor(label, digit).enough());
+        // Twelve lines, in a label with the height of ten.
+        label.resize(widthForOneDigit(), 10 * lineHeight);
+        QVERIFY(!roomFor(label, separateDigits(12)).enough());
     }
 
     void captionsFitTheirBoxes_data()
@@ -159,13 +240,14 @@
                                       .arg(room.needed.height())
                                       .arg(room.given.width())
                                       .arg(room.given.height());
-            QVERIFY2(room.needed.width() <= room.given.width() && room.needed.height() <= room.given.height(),
-                qPrintable(sizes));
+            // Letters that were not found would fit any box.
+            QVERIFY2(!room.needed.isEmpty(), qPrintable(sizes));
+            QVERIFY2(room.enough(), qPrintable(sizes));
             // And as drawn: no letter reaches the box's edge, inside any border.
             const QImage shown = box.grab().toImage();
             const QRect inside = shown.rect().adjusted(border, border, -border, -border);
             const QRect letters = letterBounds(shown, inside);
-            QVERIFY2(!letters.isEmpty() && lettersUncut(letters, inside), qPrintable(caption));
+            QVERIFY2(!letters.isEmpty() && lettersUncut(letters, inside), qPrintable(sizes));
         }
     }
 };
